The extreme-settings tests drive the bus effects one sample at a time. The program runs the phaser, flanger, chorus and delay in blocks of up to 256 samples, so nothing here checks the path that players hear when the settings are at their ends.

Please drive each extreme case in blocks too, both at the longest length and in uneven lengths. Each block run should stay finite and give the same samples as the single-sample run, within a tiny tolerance. The existing finiteness and gain checks must stay as strict as they are, and a failure should still name the case and the sample.

Every case in this test goes through a `StereoProcess`, and today that type is a function taking one left and one right sample by reference. The lambda in `make` calls `process (l, r)`, the delay does the same, and the phaser calls `processBlock (&l, &r, 1)`. Whatever an effect does with a block longer than one sample is therefore never exercised here, although these cases carry the harshest settings.

That matters because the program does not work this way. `EffectRouter::processBlock` takes at most 256 samples at once, and the effects work a block in two passes: the sweep or the read times of the whole block first, and then the samples. With a block of one, the two passes collapse into a single step, so a mistake in how the first pass lines up with the second cannot show.

The effects' own descriptions say what the right answer is. The phaser promises the samples of a chain run one sample at a time, and the swept lines behind the chorus, the flanger and the delay promise the same of their planned reads. A comparison between a block run and a single-sample run therefore asserts behaviour that is already promised, and it needs no new golden data.

The cause of the gap is the callback's signature, so I change that. `StereoProcess` becomes a function over two pointers and a sample count, working in place. A second callback type beside the present one would be the smaller step, but each builder would then have to return two lambdas over one instance, and the two could drift apart. With one signature, a single-sample run is simply a block of length 1.

For the flanger, the chorus and the delay this keeps the present coverage. Their `process` is an inline call to `processBlock` with a count of 1, so a run in blocks of 1 reaches the same code with the same arguments as today. The phaser lambda already makes that call, and it only stops fixing the count.

The resonator is the odd one, because its lambda uses `processSample` and the effect offers no block call. I loop over the block inside the lambda, still copying the left result to the right. For the two resonator cases the comparison says little about the effect itself, since a block is the same series of calls. I still prefer to keep them in the suite, because a special case to exclude them would cost more than it saves.

The present test builds its input inside the sample loop, and three runs need the same signal. I move the layout into `loudInput`: 48000 samples of a square at plus and minus 100, then 24000 samples of noise with seed 5, then silence up to 144000. The flip every 60 samples and the noise call keep their values. The right side is still the negated left.

The driving loop moves into `render`, which takes a list of block lengths and cycles through it until the input is used up. It checks both sides for finite values after each block and stops at the first bad sample, naming the case and the index in the whole run. A fatal assertion only leaves the function it stands in, so `render` returns void, fills an output argument, and is called through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to compare half-processed data.

The bounded test then renders with a block length of 1 and compares the larger of the two peaks with `c.gainLimit * kLoud`. For `delayShortestPingPong` the limit is 0.01, so the peak must be below 1.0, exactly as now. For the flanger cases the limit is 11.0 and the peak must be below 1100. No limit moves.

I pick two block patterns. The first is always 256, the longest block the router hands out. Today the 144000 samples take 144000 calls with a count of 1. In blocks of 256 they take 563 calls, and the last one holds the 128 samples that are left after 562 full blocks. `render` has to shorten that final block, or it would run past the end of the vectors.

The second pattern cycles through 1, 64, 255, 37, 256 and 3, which add up to 616. The first blocks start at samples 0, 1, 65, 320, 357 and 613, so their boundaries land at changing places in the square. The first flip, at sample 60, falls inside the second block rather than on an edge. The last block of the run is cut to 115 samples. This pattern is meant to catch state that is carried wrongly from one block to the next when the lengths differ, which equal blocks could hide.

The comparison needs an instance for each run, because filters, lines and sweeps keep state. Each call of `c.build()` makes a new effect, so the fixture's helper builds one for the single-sample run and another for the block run. Both start from the same preparation and settings, and any difference between them comes from how the input was split.

I compare within 1e-9 rather than bit for bit. The exact promise about the phaser probably deserves an exact test beside the phaser's reference model, whereas this suite is about extremes and should not fail over one rounding step in a vectorised sine. The input peaks at 100, so 1e-9 is eleven orders of magnitude below it. A read that is off by a whole sample across an edge of the square would differ by far more than that.

The result should pin down three things: every case stays finite in all three splits, the single-sample peaks keep their present limits, and both sides of the block runs match sample by sample. The comparison stops at the first mismatch and prints the case, the side and the index, so that a failure points at a place in a block. The suite does more work, with five renders per case instead of one, and I accept that for ten cases of three seconds of audio each.

@@ -1,6 +1,7 @@
 /*
- * Builds each bus effect at the ends of its settings behind one per-sample stereo callback, then
- * drives every case with a loud square, a loud noise burst and a silent tail. Each builder
+ * Builds each bus effect at the ends of its settings behind one stereo block callback, then
+ * drives every case with a loud square, a loud noise burst and a silent tail, once sample by
+ * sample and once each in long and in uneven blocks, which must give the same samples. Each builder
  * prepares the effect with the same spec, loads its settings, and returns a lambda that owns the
  * effect through a shared pointer. That way the callback and every copy of it drive one live
  * instance. Each case pairs a builder with the largest output gain it may show.
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::test;
@@ -29,7 +34,11 @@
 // every effect here is prepared with it.
 const juce::dsp::ProcessSpec kSpec { kRate, 8192, 2 };
 
-using StereoProcess = std::function<void (double&, double&)>;
+// The longest block the effect buses hand to an effect at once.
+constexpr int kLongestBlock = 256;
+
+// Runs n samples of the left and the right side in place, n from 1 to kLongestBlock.
+using StereoProcess = std::function<void (double*, double*, int)>;
 
 // The shared pointer keeps the effect alive inside the returned std::function after this builder
 // returns. The load step runs after prepare.
@@ -39,7 +48,7 @@
     auto effect = std::make_shared<Effect>();
     effect->prepare (kSpec);
     load (*effect);
-    return [effect] (double& l, double& r) { effect->process (l, r); };
+    return [effect] (double* l, double* r, int n) { effect->processBlock (l, r, n); };
 }
 
 StereoProcess phaser (double color, double stages, double spread, double lfoHz, double asymmetry)
@@ -55,8 +64,7 @@
     s.wet = 1.0;
     s.spread = spread;
     effect->loadParameters (s);
-    // Each call is a one-sample block, so the phaser fits the test's sample-by-sample loop.
-    return [effect] (double& l, double& r) { effect->processBlock (&l, &r, 1); };
+    return [effect] (double* l, double* r, int n) { effect->processBlock (l, r, n); };
 }
 
 StereoProcess flanger (double feedback, double color, bool sinus, double lfoHz, double asymmetry)
@@ -101,9 +109,13 @@
     reso->loadParameters (s);
     // Only the left input is processed; the right output copies the left result, so the right
     // input (the negated left in the test) is discarded.
-    return [reso] (double& l, double& r) {
-        l = reso->processSample (l);
-        r = l;
+    // The effect has no block call, so a block is a loop here.
+    return [reso] (double* l, double* r, int n) {
+        for (int i = 0; i < n; ++i)
+        {
+            l[i] = reso->processSample (l[i]);
+            r[i] = l[i];
+        }
     };
 }
 
@@ -121,7 +133,51 @@
     s.timeSynced = 0.0;
     s.flutter = 1.0;
     d->loadParameters (s, sync, bpm);
-    return [d] (double& l, double& r) { d->process (l, r); };
+    return [d] (double* l, double* r, int n) { d->processBlock (l, r, n); };
+}
+
+// The input peak of every run.
+constexpr double kLoud = 100.0;
+
+// Layout: 48000 samples of a ±100 square that flips every 60 samples (a 400 Hz square at 48
+// kHz). Then 24000 samples of noise, then 72000 of silence for the tails to show.
+std::vector<double> loudInput()
+{
+    std::vector<double> x (3 * 48000, 0.0);
+    for (int n = 0; n < 48000; ++n)
+        x[(size_t) n] = ((n / 60) % 2 == 0) ? kLoud : -kLoud;
+    const auto burst = noise (24000, kLoud, 5);
+    std::copy (burst.begin(), burst.end(), x.begin() + 48000);
+    return x;
+}
+
+struct StereoSamples
+{
+    std::vector<double> left, right;
+};
+
+// Drives the loud input through process in blocks whose lengths cycle through blockSizes; the last
+// block is cut to what is left of the input.
+void render (const StereoProcess& process, const std::vector<int>& blockSizes, const char* name, StereoSamples& out)
+{
+    // The right input is the negated left, so the stereo paths get opposite signals.
+    out.left = loudInput();
+    out.right.resize (out.left.size());
+    std::transform (out.left.begin(), out.left.end(), out.right.begin(), [] (double x) { return -x; });
+
+    const int total = (int) out.left.size();
+    size_t turn = 0;
+    for (int start = 0; start < total;)
+    {
+        const int n = std::min (blockSizes[turn % blockSizes.size()], total - start);
+        process (out.left.data() + start, out.right.data() + start, n);
+        // Stops the case at the first non-finite sample so the failure names its index.
+        for (int i = start; i < start + n; ++i)
+            ASSERT_TRUE (std::isfinite (out.left[(size_t) i]) && std::isfinite (out.right[(size_t) i]))
+                << name << " at " << i;
+        start += n;
+        ++turn;
+    }
 }
 } // namespace
 
@@ -138,6 +194,22 @@
 
 class EffectAtExtremes : public ::testing::TestWithParam<ExtremeCase>
 {
+protected:
+    // Runs the case sample by sample and in blocks, each on a new instance, and compares the two.
+    // The tolerance leaves room for rounding only: the input peaks at 100.
+    void expectSameAsSingleSamples (const std::vector<int>& blockSizes) const
+    {
+        constexpr double tolerance = 1.0e-9;
+        const auto& c = GetParam();
+        StereoSamples single, blocks;
+        ASSERT_NO_FATAL_FAILURE (render (c.build(), { 1 }, c.name, single));
+        ASSERT_NO_FATAL_FAILURE (render (c.build(), blockSizes, c.name, blocks));
+        for (size_t n = 0; n < single.left.size(); ++n)
+        {
+            ASSERT_NEAR (blocks.left[n], single.left[n], tolerance) << c.name << " left at " << n;
+            ASSERT_NEAR (blocks.right[n], single.right[n], tolerance) << c.name << " right at " << n;
+        }
+    }
 };
 
 // Every effect at the ends of its ranges, fed a loud square and a loud noise
@@ -147,31 +219,25 @@
 TEST_P (EffectAtExtremes, StaysFiniteAndBounded)
 {
     const auto& c = GetParam();
-    auto process = c.build();
-
-    // Layout: 48000 samples of a ±100 square that flips every 60 samples (a 400 Hz square at 48
-    // kHz). Then 24000 samples of noise, then 48000 of silence for the tails to show.
-    constexpr double loud = 100.0;
-    const auto burst = noise (24000, loud, 5);
-    std::vector<double> outL, outR;
-    for (int n = 0; n < 3 * 48000; ++n)
-    {
-        double l = 0.0;
-        if (n < 48000)
-            l = ((n / 60) % 2 == 0) ? loud : -loud;
-        else if (n < 72000)
-            l = burst[(size_t) (n - 48000)];
-        // The right input is the negated left, so the stereo paths get opposite signals.
-        double r = -l;
-        process (l, r);
-        // Stops the case at the first non-finite sample so the failure names its index.
-        ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << c.name << " at " << n;
-        outL.push_back (l);
-        outR.push_back (r);
-    }
+    StereoSamples out;
+    ASSERT_NO_FATAL_FAILURE (render (c.build(), { 1 }, c.name, out));
     // For the delay cases the 1.0 bound sits above the saturator's limit of about 0.834 noted in
     // DelayTest, and the fully wet output stays within it.
-    EXPECT_LT (std::max (peak (outL), peak (outR)), c.gainLimit * loud) << c.name;
+    EXPECT_LT (std::max (peak (out.left), peak (out.right)), c.gainLimit * kLoud) << c.name;
+}
+
+// The effects plan the sweep of a whole block before its samples; at the
+// longest block the output is still that of single samples.
+TEST_P (EffectAtExtremes, LongestBlocksGiveTheSameSamples)
+{
+    expectSameAsSingleSamples ({ kLongestBlock });
+}
+
+// Blocks of changing lengths, so that their edges fall at changing places in
+// the square and the state carried from block to block is put to the test.
+TEST_P (EffectAtExtremes, UnevenBlocksGiveTheSameSamples)
+{
+    expectSameAsSingleSamples ({ 1, 64, 255, 37, kLongestBlock, 3 });
 }
 
 // The delay cases ask for 1 ms, and for synced times at 20 bpm and at 0 bpm, which the delay must
